An open comparison only follows the device language of the loaded data set. If the user's decimal separator changes while a comparison is open, the second data set's values keep the old separator, so the differences show one number format beside the other. A user-interface language chosen separately from the device language is also lost for the second data set once the device language changes. Refreshing should treat a change of the device language, the user-interface language or the decimal separator alike: work the differences out again, with both data sets shown under the loaded one's current settings, and report that it did so.

A comparison is only meaningful when both snapshots are written under the same settings. The code already accepts this at opening: WorkspaceLikeTheLoaded copies DeviceLanguage, UiLanguage and DecimalSeparator from the loaded workspace into the fresh one. After that moment only the device language is watched, and the other two are followed by accident or not at all.

The cause is in Refresh. It returns false when the image equals comparedImage_ and the device language equals comparedLanguage_, and it calls TakeOtherSnapshot only when comparedLanguage_ is below 0 or differs from the loaded DeviceLanguage. TakeOtherSnapshot does copy the separator on every call, but a separator change never causes such a call. The copy therefore takes effect only if the device language happens to change as well.

Take a comparison opened with '.' as separator, where the second data set holds 7.5. Its stored snapshot carries the text "7.5". The separator then becomes ',' and nothing else changes. Under the present lines Refresh returns false and the old differences stand. If the user next changes a parameter, the image differs, so Refresh takes the loaded snapshot afresh and writes such a number as "7,5", while otherSnapshot_ still says "7.5". The two sides now disagree on format. Whether CompareSnapshots then reports equal values as different depends on whether it compares shown texts or stored bytes, which still has to be checked, but the values a user reads are inconsistent either way.

With the new behaviour the same separator change makes the first Refresh take the second snapshot again with ',', compare, and return true. The parameter change after it finds the settings equal and reuses the stored second snapshot, as it does today. Both sides then write "7,5".

The user-interface language has a quieter problem. On a new device language, TakeOtherSnapshot calls SelectLanguage inside the second workspace, and SelectLanguage makes the tool's own texts follow: German with German, English with every other language. If the loaded workspace has DeviceLanguage 2 and UiLanguage 0, the second one ends up with UiLanguage 1. The loaded pairing, which was copied faithfully at opening, is lost. I want the second workspace to end with exactly the three values of the loaded one, so here it should get 2 and 0.

I group the three values in one small structure, DisplaySettings, with a defaulted comparison, one function that reads it from a workspace and one that writes it. Opening, refreshing and retaking the snapshot then all speak of the same set of settings. If a fourth setting ever matters, it is added in one spot instead of three that can drift apart, which is how the present gap came about.

To detect a change, Refresh needs to know what settings the second snapshot was taken under. I could store them in a new member, but that means changing the class declaration for something already recorded. The second workspace stays alive in other_ and is never edited, so it still holds the settings that its last snapshot used. Comparing DisplaySettingsOf(*other_) with DisplaySettingsOf(Ws()) answers the question without extra state.

That choice has a trap at opening. The fresh workspace receives the loaded settings before any snapshot exists, so the settings compare equal on the first Refresh. Only comparedLanguage_, which is still -1, says that there is nothing to reuse. The new condition therefore requires comparedLanguage_ to be at least 0 before it trusts the settings, and the comment in Open should say that this is what forces the first snapshot.

The same trap returns when something throws. A range error may come out of building the tree or the pages, after the second workspace has taken the new separator but before otherSnapshot_ is replaced. A later Refresh would see equal settings and wrongly reuse the old snapshot. So TakeOtherSnapshot puts comparedLanguage_ back to -1 before it starts, and Refresh gives it a real value only once the differences are complete. A failed attempt is then repeated by the next Refresh.

Resetting comparedLanguage_ makes one more case matter. Suppose the device language goes from 0 to 1, the rebuild throws halfway, and the user goes back to 0. If otherLanguage_ still said 0, the retry would skip the rebuild and snapshot a half-built tree. Today that path returns early when the image is unchanged, because comparedLanguage_ is still 0. I therefore set otherLanguage_ to -1 before BuildDeviceTree and to the new language after it, so an interrupted build is always done again.

The tree itself need not be rebuilt for every setting. Its node titles are device texts, as the present comment says, so only a new device language calls for BuildDeviceTree. A new separator or user-interface language just needs the pages read again, which TakeSnapshot does anyway. This keeps the existing rule that the tree is rebuilt only when the device language changed.

Order matters inside TakeOtherSnapshot. The loaded settings must be read before the WorkingOn guard exchanges the workspaces, since afterwards Ws() is the second one. SelectLanguage has to run before the three values are applied, because otherwise it would overwrite the user-interface language again. I keep the call to SelectLanguage rather than rely on plain assignment alone, since it is the program's way of choosing a language and I do not want to bypass it.

For callers the visible effect is that Refresh now also returns true after a change of separator or user-interface language. The main window leaves early when Refresh returns false, so a true result is what it needs to bring its own view up to date. A Refresh with nothing changed still returns false, and an image change alone still reuses the second snapshot. The description of Refresh in the class declaration names only the image and the device language, so its wording deserves a follow-up.

A test should open a comparison on two data sets with a differing decimal value, set Ws().DecimalSeparator to ',', and expect Refresh to return true once and false the next time, with ',' in both the before and the after text. A second test should change the image after the separator and check that the number of differences grows only by what was edited. A third should set DeviceLanguage and UiLanguage to an unusual pair such as 2 and 0, and check that Refresh settles to false after one true, which also shows that the second workspace took over the pair exactly.

@@ -2,10 +2,11 @@
  * Keeps a second data set in a workspace of its own and compares it with the loaded one. Open
  * loads the second files and builds their tree while a WorkingOn guard has swapped that workspace
  * into place, then calls Refresh with the loaded workspace back. Refresh takes a new snapshot of
- * the second data set only when the device language changed, and compares again whenever the
- * loaded image or the language changed. The free functions map each difference to a node of the
- * loaded tree through its component section, title path or index path; they then add the counts up
- * along parent chains, or pick out the row differences of one page.
+ * the second data set only when the display settings of the loaded workspace changed (the device
+ * language, the user-interface language or the decimal separator), and compares again whenever the
+ * loaded image or one of those settings changed. The free functions map each difference to a node
+ * of the loaded tree through its component section, title path or index path; they then add the
+ * counts up along parent chains, or pick out the row differences of one page.
  */
 #include "core/compare/comparison.h"
 
@@ -36,14 +37,33 @@
     std::unique_ptr<Workspace>& held_;
 };
 
+// The settings of a workspace that decide how a snapshot words its texts and writes its numbers. Two
+// snapshots are comparable only when both were taken under the same settings.
+struct DisplaySettings {
+    int deviceLanguage = 0;
+    int uiLanguage = 0;
+    char decimalSeparator = '.';
+
+    bool operator==(const DisplaySettings&) const = default;
+};
+
+DisplaySettings DisplaySettingsOf(const Workspace& workspace) {
+    return {workspace.DeviceLanguage, workspace.UiLanguage, workspace.DecimalSeparator};
+}
+
+// Only stores the settings: a tree that is already built keeps its node titles until it is built again.
+void ApplyDisplaySettings(const DisplaySettings& settings, Workspace& workspace) {
+    workspace.DeviceLanguage = settings.deviceLanguage;
+    workspace.UiLanguage = settings.uiLanguage;
+    workspace.DecimalSeparator = settings.decimalSeparator;
+}
+
 // A workspace for the second data set, with the loaded one's languages and number format.
 std::unique_ptr<Workspace> WorkspaceLikeTheLoaded() {
     // Called before any guard is set up, so Ws() here is still the loaded workspace; only the
     // languages and the decimal separator carry over, and everything else starts at its default.
     auto fresh = std::make_unique<Workspace>();
-    fresh->DeviceLanguage = Ws().DeviceLanguage;
-    fresh->UiLanguage = Ws().UiLanguage;
-    fresh->DecimalSeparator = Ws().DecimalSeparator;
+    ApplyDisplaySettings(DisplaySettingsOf(Ws()), *fresh);
     return fresh;
 }
 
@@ -77,8 +97,9 @@
         // the tree only when the loaded language differs.
         comparison->otherLanguage_ = Ws().DeviceLanguage;
     }
-    // Runs with the loaded workspace back in place; comparedLanguage_ is still -1, so the
-    // condition in Refresh takes the other snapshot first.
+    // Runs with the loaded workspace back in place. The second one already has the same display
+    // settings, so it is comparedLanguage_, still -1, that makes Refresh take the other snapshot
+    // first.
     comparison->Refresh();
     opening.comparison = std::move(comparison);
     return opening;
@@ -86,30 +107,43 @@
 
 void Comparison::TakeOtherSnapshot() {
     // Read before the exchange, because once the guard is in place Ws() is the second workspace.
-    const int language = Ws().DeviceLanguage;
-    const char separator = Ws().DecimalSeparator;
+    const DisplaySettings shown = DisplaySettingsOf(Ws());
+    // The second workspace takes the new settings before its new snapshot exists. Should building
+    // the tree or the pages throw in between, -1 makes the next Refresh take the snapshot again
+    // instead of trusting those settings.
+    comparedLanguage_ = -1;
     WorkingOn on(other_);
-    // The separator is copied on every call, while the tree is rebuilt only when the language
-    // changes.
-    Ws().DecimalSeparator = separator;
-    if (otherLanguage_ != language) {
-        // The node titles are device texts: the tree is built again in the new language.
-        SelectLanguage(language);
+    // The settings are applied on every call, while the tree is rebuilt only when the device
+    // language changes.
+    const bool newTitles = otherLanguage_ != shown.deviceLanguage;
+    // SelectLanguage makes the user-interface language follow the device language, but the loaded
+    // workspace may pair the two differently; so its settings are applied afterwards.
+    if (newTitles) SelectLanguage(shown.deviceLanguage);
+    ApplyDisplaySettings(shown, Ws());
+    if (newTitles) {
+        // The node titles are device texts: the tree is built again in the new language. Until it
+        // is complete it counts as built in no language, so an interrupted build is done again.
+        otherLanguage_ = -1;
         BuildDeviceTree();
-        otherLanguage_ = language;
+        otherLanguage_ = shown.deviceLanguage;
     }
     otherSnapshot_ = TakeSnapshot(sets_);
 }
 
 bool Comparison::Refresh() {
+    // The second workspace still holds the settings its snapshot was taken under, so they are
+    // compared with the loaded one's directly. A comparedLanguage_ below 0 means that there is no
+    // snapshot yet or that the last attempt was not completed.
+    const bool sameDisplay = comparedLanguage_ >= 0 && DisplaySettingsOf(*other_) == DisplaySettingsOf(Ws());
     // A change to the image alone reuses the stored snapshot of the second data set, since that
     // data set is never edited.
-    if (Ws().ParImage == comparedImage_ && Ws().DeviceLanguage == comparedLanguage_) return false;
-    if (comparedLanguage_ < 0 || Ws().DeviceLanguage != comparedLanguage_) TakeOtherSnapshot();
+    if (sameDisplay && Ws().ParImage == comparedImage_) return false;
+    if (!sameDisplay) TakeOtherSnapshot();
     // The loaded data set's snapshot is taken afresh on every comparison, using the same sets_ as
     // the other snapshot.
     differences_ = CompareSnapshots(TakeSnapshot(sets_), otherSnapshot_);
     comparedImage_ = Ws().ParImage;
+    // Replaces the -1 from TakeOtherSnapshot only now that the differences are complete.
     comparedLanguage_ = Ws().DeviceLanguage;
     return true;
 }
